The markup fuzz target sets the shared cursor position from the same flag bits that choose beep, newline, centring and markup. With all four off, the shared column never gets past 16, and the bottom right corner, row 23 column 80, is never a shared position at all. A print that continues from the shared position is also rare, because the drawn row and column must both be zero. Let the shared position take any output cell whatever the other options are, and make printing from it common. The opening comment should describe correctly which input bytes choose the options.

The target draws one 16-bit `flags` word and cuts nearly every option out of it. Beep, newline, centring and markup are bits 12 to 15. `CursorRow` is `(flags >> 7) % 23 + 1` and `CursorColumn` is `(flags >> 8) % 80 + 1`, so both run over those same four bits, and the column uses the row's bits shifted by one. The options therefore are not independent: choosing the print flags largely chooses where the cursor stands, and the row and the column constrain each other.

The numbers show how much this costs. Once bits 12 to 15 are fixed, only bits 7 to 11 are left, which is 32 starting positions on 16 columns. With all four options off, `flags >> 8` is at most 15, so the column is 1 to 16. Column 80 needs `flags >> 8` to be 79, 159 or 239, and the rows that go with those values are 19 to 22. Row 23, column 80 never occurs. That cell is the last one before the status rows, which begin at `kStatusRow` 24, so it is the start I most want a wrapping text to have.

Take `flags` 0x4f00 as an example. Today it gives row 21, column 80, and it also forces centring on, because bit 14 is part of the 79. Clearing that bit to get an uncentred print gives 0x0f00, and the cursor jumps to row 8, column 16. With the position drawn separately, 0x0f00 and 0x4f00 differ only in centring, and either can go with any cell from 1,1 to 23,80.

There is a second obstacle. `PrintText` starts at the shared position only where the row and column it is given are zero. The target draws these from -1 to 30 and from -1 to 95, and both must come out as zero for a print to continue purely from the shared cell. For random bytes that is 8 of 256 values for the row and 3 of 256 for the column. Better start cells alone would seldom be used, so I give the choice a bit of its own, `kFromShared` on bit 7, which sets both arguments to zero. With `flags` 0x0080 and a shared position of 23,80, the target then prints uncentred, without newline, beep or markup, from the corner. The present lines cannot set that up through the shared position.

I considered a wider flags word with more shifts, but a modulo over shifted bits is how the overlap arose. `ConsumeIntegralInRange` already serves the colours and the given position, and it states the range directly. It also returns the lower bound when the input runs out, so a very short input starts at 1,1, which is a valid cell. I name the remaining bits in one table so that a future option cannot quietly reuse one that is taken.

Saved inputs deserve some care. I leave the existing option bits in their places and draw the shared row and column after the given ones, so the colours, the flags and the drawn position still decode from the same bytes. What changes is that two more bytes go to numbers instead of text, the shared start is different, and an input with bit 7 set now ignores its drawn position. If a seed corpus is kept, it probably remains useful, but someone should check whether any seed was made for one exact case.

The opening comment is wrong as well. `FuzzedDataProvider` takes integers from the end of the input and `ConsumeRemainingBytesAsString` returns what is left at the front, so the last bytes choose the options, not the first. Anyone writing a seed by hand from the present wording would get the layout backwards. I correct this together with the description of the position.

The checks after the print stay as they are: the shared row must end within 1 to 23 and the shared column within 1 to 80. They simply apply to more starting states. Useful seeds would be a short text from 23,80 with `kFromShared` set, once with newline off and once with it on, and the same pair with centring. If one of these ever aborts, the fault is probably in the printing code, since each start is a legal output cell.

@@ -1,7 +1,9 @@
 // libFuzzer target for the colour markup: a line of a screen file or a
-// configured text, printed as the door prints it. The first bytes choose the
-// colours, blink, beep, position, centring, letter case and what kind of
-// caller the line goes to; the rest is the text.
+// configured text, printed as the door prints it. The last bytes choose the
+// colours, blink, beep, the position given and the shared one before the
+// print, centring, letter case and what kind of caller the line goes to
+// (FuzzedDataProvider takes its numbers from the end of the input); the rest
+// is the text.
 //
 // Checked on every input, besides the sanitizers:
 // - for a text without prefixes ("*", "%") or escapes of its own, the plain
@@ -36,6 +38,21 @@
 constexpr int kStatusRow = 24;
 constexpr uint8_t kStatusAttr = 0x1e;
 
+// The bits of the flags word. Each choice has bits of its own, so that none
+// settles another; bits 8 to 11 are free. Numbers with a range are drawn
+// separately and never cut out of this word.
+constexpr uint16_t kBlink = 1 << 0;
+constexpr int kLetterCaseShift = 1;  // two bits, 1 and 2
+constexpr uint16_t kNoUserAnsi = 1 << 3;
+constexpr uint16_t kNoAnsiDetected = 1 << 4;
+constexpr uint16_t kSkipMarkup = 1 << 5;
+constexpr uint16_t kLocalCall = 1 << 6;
+constexpr uint16_t kFromShared = 1 << 7;  // no position given: print from the shared one
+constexpr uint16_t kBeep = 1 << 12;
+constexpr uint16_t kNewline = 1 << 13;
+constexpr uint16_t kCentre = 1 << 14;
+constexpr uint16_t kMarkup = 1 << 15;
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -69,20 +86,25 @@
   const auto fg = in.ConsumeIntegralInRange<int16_t>(-2, 33);
   const auto bg = in.ConsumeIntegralInRange<int16_t>(-2, 9);
   const uint16_t flags = in.ConsumeIntegral<uint16_t>();
-  const auto row = in.ConsumeIntegralInRange<int16_t>(-1, 30);
-  const auto column = in.ConsumeIntegralInRange<int16_t>(-1, 95);
+  auto row = in.ConsumeIntegralInRange<int16_t>(-1, 30);
+  auto column = in.ConsumeIntegralInRange<int16_t>(-1, 95);
+  if (flags & kFromShared) row = column = 0;
+  // The shared position before the print: any cell of the output rows.
+  const auto shared_row = in.ConsumeIntegralInRange<int16_t>(1, 23);
+  const auto shared_column = in.ConsumeIntegralInRange<int16_t>(1, 80);
   const std::string text = in.ConsumeRemainingBytesAsString();
-  const int16_t blink = flags & 1;
-  const int16_t letter_case = static_cast<int16_t>(((flags >> 1) & 3) - 1);  // -1, 0, 1, 2
+  const int16_t blink = (flags & kBlink) ? 1 : 0;
+  const int16_t letter_case =
+      static_cast<int16_t>(((flags >> kLetterCaseShift) & 3) - 1);  // -1, 0, 1, 2
 
   State() = gatepass::dropfile::DoorState{};
-  State().UserAnsi = (flags & 8) ? 0 : -1;
-  State().AnsiDetected = (flags & 16) ? 0 : -1;
-  State().SkipMarkup = (flags & 32) ? 1 : 0;
-  State().LocalMode = (flags & 64) ? 1 : 0;
+  State().UserAnsi = (flags & kNoUserAnsi) ? 0 : -1;
+  State().AnsiDetected = (flags & kNoAnsiDetected) ? 0 : -1;
+  State().SkipMarkup = (flags & kSkipMarkup) ? 1 : 0;
+  State().LocalMode = (flags & kLocalCall) ? 1 : 0;
   State().DisplayOn = -1;
-  State().CursorRow = static_cast<int16_t>((flags >> 7) % 23 + 1);
-  State().CursorColumn = static_cast<int16_t>((flags >> 8) % 80 + 1);
+  State().CursorRow = shared_row;
+  State().CursorColumn = shared_column;
 
   // The markup alone: the plain and the coloured copy as PrintText makes them.
   const bool own_codes = text.find_first_of("*%\x1b") != std::string::npos;
@@ -102,10 +124,9 @@
   }
   console::ConsoleDevice().Reset();
   display::ResetConsoleColour();
-  display::PrintText(text, fg, bg, blink, static_cast<int16_t>((flags >> 12) & 1), row, column,
-                     static_cast<int16_t>((flags >> 13) & 1),
-                     static_cast<int16_t>((flags >> 14) & 1), letter_case,
-                     static_cast<int16_t>((flags >> 15) & 1));
+  display::PrintText(text, fg, bg, blink, (flags & kBeep) ? 1 : 0, row, column,
+                     (flags & kNewline) ? 1 : 0, (flags & kCentre) ? 1 : 0, letter_case,
+                     (flags & kMarkup) ? 1 : 0);
 
   Check(State().CursorRow >= 1 && State().CursorRow <= 23);
   Check(State().CursorColumn >= 1 && State().CursorColumn <= 80);
